Each run is supposed to clear the folders that killed runs on the same machine left behind. In practice it does not recognise them: the folders are created without the machine's name, while the cleanup looks for names that contain it. Copies of people's videos therefore pile up in the work directory.

Leftovers of this machine whose process is gone should disappear when the next run starts. A work directory on shared storage must stay safe: runs of other machines are left alone, even when the machine names begin alike, and a machine that cannot determine its own name clears nothing.

The cleanup and the creation disagree about what a run folder is called. `RunPrefix` builds `run-HOST-` and `RemoveAbandonedRuns` skips every entry that does not start with it, but `Create` joins `run-`, the process id and a random number, with no host in between. The scan therefore looks for a form of name that this code does not produce.

On a machine named `web`, process 4321 with random number 583920 gets the folder `run-4321-583920`. If that process is killed, the next run computes the prefix `run-web-`, the `rfind` test fails, and the loop continues to the next entry. The folder stays, and so does each later one left the same way. These folders hold intermediates that are copies of videos, so they are probably large, and the comment on the permissions already says they are private.

There are two ways to make both sides agree. Dropping the host from the prefix would be shorter, but the comment above `RunPrefix` explains why it is there: on shared storage a process id from another machine means nothing here. With a bare `run-` prefix, one machine would test another machine's process id against its own processes and could delete a live run. So the created name has to gain the host, giving `run-web-4321-583920` for the example.

Once the names carry the host, the present way of reading them is too loose. `std::atoi` takes whatever digits follow the prefix and ignores the rest. Suppose `web` and `web-2` share a work directory. The folder `run-web-2-4321-583920` belongs to `web-2`, yet it also starts with `run-web-`, and `atoi` on `2-4321-583920` gives 2. If `web` has no process 2, it would delete the other machine's folder while that run may still be working.

The reverse case is just as bad. Process 2 on `web` may own `run-web-2-583920`, which starts with the prefix of `web-2`. There `atoi` gives 583920, which is really the random number. The present names have a small form of this already: a machine whose name is `4321` matches `run-4321-583920` and takes 583920 for the process id.

The cure is to require the whole name to fit. After the prefix, `RunOwner` expects a positive process id, one dash and an unsigned number that ends the name, and it returns 0 for anything else. For `web`, `2-4321-583920` fails because text remains after the second number. For `web-2`, `583920` fails because no dash follows the first number. `run-web-4321-583920` read on `web` gives 4321, and the folder goes only if `console::ProcessExists(4321)` is false.

I prefer `std::from_chars` to `atoi` here because it reports where it stopped and whether the value fits. A digit string too large for an `int` then becomes a rejected name, where `atoi` gives no defined result. It needs `<charconv>`, which belongs to C++17 just as `std::filesystem` does, and `<cstdlib>` is no longer needed once `atoi` is gone. The signed read could accept a minus sign, so the process id must also be greater than zero; the second number is read as unsigned, which refuses a sign by itself.

The fallback word `host` also becomes dangerous once the names match. Two machines that both fail to read their node name would share the prefix `run-host-` and could each clear the other's live runs. I would rather have an empty host name mean that ownership is unknown. Such a machine keeps the plain `run-PID-NUMBER` form, and `RemoveAbandonedRuns` returns before it lists anything. Its own leftovers stay, but it clears none today either, and leaving a folder is a smaller harm than deleting one in use.

That plain form is also what existing leftovers look like, and they stay where they are. Nothing in `run-4321-583920` says which machine made it, so a run on shared storage cannot safely decide about it. The strict reading never accepts such a name for any host, not even for a machine named `4321`, since a single number after the prefix is not enough. Two machines with an identical name remain indistinguishable, and a leftover whose process id has since been reused waits until that process ends.

Building and reading the name belong side by side, because the fault comes from two places that each held their own idea of it. `RunName` and `RunOwner` both start from `RunPrefix`, and `Create` reads the host name once and hands it to the cleanup and to the naming. Since the host may contain characters outside ASCII, the new folder's name goes through `fs::u8path`, which matches the `u8string` used when the scan reads names back. The old name was plain ASCII, so this did not matter before.

For callers, `Create` keeps its signature, its retry loop and its error texts. What they can notice is a longer last component in the run path, and old folders vanishing at start. The program asks for per-file folders through `FileDirectory` and clears with `Remove`, so neither should depend on how the run folder is spelled, though any script that matches `run-PID-` by hand would have to be checked.

A test can work in a temporary base folder. It creates a run, takes the name from `Path()`, and makes a sibling with the process id replaced by that of a child that has ended; a second `Create` on the same base must remove the sibling and keep the first run, whose process is alive. Another sibling with an extra number after the host part must survive, as must one with text after the last number and one in the plain `run-PID-NUMBER` form. These checks assume that the test machine has a readable node name.

@@ -3,7 +3,9 @@
  * base), restricts a default root to its owner, clears this machine's abandoned run folders and
  * then claims a fresh run folder. FileDirectory derives per-file folder names from the run path,
  * and Remove deletes the whole tree; the destructor calls Remove, so the folder goes whichever way
- * the object goes out of scope.
+ * the object goes out of scope. A run folder is named "run-HOST-PID-NUMBER", which tells a later
+ * run on the same machine whose folder it is; without a machine name it is "run-PID-NUMBER" and
+ * no later run clears it.
  */
 #include "RunDirectory.h"
 
@@ -12,7 +14,7 @@
 #include <Poco/Process.h>
 #include <Poco/Random.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,31 +24,51 @@
 
 namespace {
 
+// This machine's name, or empty when the system gives none.
+std::string HostName() {
+    try {
+        return Poco::Environment::nodeName();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // "run-HOST-": a work directory on shared storage holds other machines' runs,
-// whose process ids mean nothing here.
-std::string RunPrefix() {
-    std::string host;
-    try {
-        // Any exception while getting the node name is swallowed, and the fixed word "host" is
-        // used in its place.
-        host = Poco::Environment::nodeName();
-    } catch (const std::exception&) {
-    }
-    return "run-" + (host.empty() ? std::string("host") : host) + "-";
+// whose process ids mean nothing here. Without a host name it is only "run-".
+std::string RunPrefix(const std::string& host) {
+    return host.empty() ? std::string("run-") : "run-" + host + "-";
+}
+
+// The name of a run folder; RunOwner reads it back.
+std::string RunName(const std::string& host, int pid, unsigned number) {
+    return RunPrefix(host) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name that RunName made for this host, or 0 for any other name.
+// The whole name must fit: "run-web-2-4321-583920" is a run of the host "web-2", and
+// the host "web" must not take it for its own process 2.
+int RunOwner(const std::string& host, const std::string& name) {
+    const std::string prefix = RunPrefix(host);
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (read.ec != std::errc() || pid <= 0 || read.ptr == end || *read.ptr != '-') return 0;
+    unsigned number = 0;
+    read = std::from_chars(read.ptr + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end ? pid : 0;
 }
 
 // Runs of this machine whose process is gone (killed outright, or the machine
 // stopped) left their intermediates: they go now.
-void RemoveAbandonedRuns(const fs::path& root) {
-    const std::string prefix = RunPrefix();
+void RemoveAbandonedRuns(const fs::path& root, const std::string& host) {
+    // A machine without a name cannot tell its own runs from another's: it clears none.
+    if (host.empty()) return;
     std::error_code ec;
     // An error opening or advancing the listing ends the scan quietly; cleaning up is best effort.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().u8string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        // atoi reads the digits after the prefix and stops at the next dash, so "PREFIX4321-..."
-        // gives 4321; a name with no number gives 0 and is kept.
-        int pid = std::atoi(name.c_str() + prefix.size());
+        // Anything but a run folder of this machine gives 0 and is kept.
+        int pid = RunOwner(host, it->path().filename().u8string());
         std::error_code ignored;
         if (pid > 0 && !console::ProcessExists(pid)) fs::remove_all(it->path(), ignored);
     }
@@ -70,15 +92,17 @@
                 " (name another with --work-dir)";
         return false;
     }
-    RemoveAbandonedRuns(root);
+    const std::string host = HostName();
+    RemoveAbandonedRuns(root, host);
     Poco::Random random;
     random.seed();
     // create_directory returns false without an error when the name already exists, so that case
-    // retries with a new random number, for example "run-4321-583920"; a real error stops the loop
-    // at once.
+    // retries with a new random number, for example "run-web-4321-583920" on the host "web"; a real
+    // error stops the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // The host name may hold more than ASCII, and the cleanup reads names back as UTF-8.
         fs::path run =
-            root / ("run-" + std::to_string(Poco::Process::id()) + "-" + std::to_string(random.next(1000000)));
+            root / fs::u8path(RunName(host, static_cast<int>(Poco::Process::id()), random.next(1000000)));
         if (fs::create_directory(run, ec) && !ec) {
             path_ = run.u8string();
             return true;
